The hit-test mask tests build their bitmaps in RGBA order only, with every colour byte left at 0. A bitmap can also be tagged `PixelByteOrder::bgra`, and a mask should come out the same either way, because only alpha decides whether a pixel is visible. Nothing here checks that today. Let the tests build images in either byte order with real premultiplied colour, and have the `fromImage` checks that use such bitmaps hold for both orders, refusals included. A mistake here would make visible parts of a pet ignore clicks.

The tests for `fromImage` get their input from `bitmapWithAlpha`, which fills a `BitmapImage` with four bytes per pixel and writes only the last of them. The aggregate initialiser stops after the pixel vector, so `byteOrder` keeps its default, which is `PixelByteOrder::rgba`. Every bitmap from this helper is therefore an RGBA image whose colour is black.

That leaves out half of what `BitmapImage` can be. The type has a second order, `bgra`, described as cairo's native 32-bit words, and its documentation promises that whatever reads only coverage reads both orders alike. `fromImage` is exactly such a reader, since a pixel is visible when its alpha is above the policy's threshold. Frames are probably converted to the drawing order somewhere before or after their masks are made, so I want that promise held by a test and not only by a comment.

The zero colour bytes are a second, related gap. The helper's comment explains them by saying that only alpha matters to these tests, which is true of the expected results. But if colour is always 0, the tests cannot show that colour is ignored. A reader that added up all four bytes of a pixel would get the same answer as one that read alpha, because the other three add nothing.

Changing the tag alone would also be a weak test. With zero colour, the RGBA and BGRA bytes of an image are identical, so a BGRA bitmap would only exercise code that branches on `byteOrder`. I want the two layouts to differ in their bytes as well, and that needs red and blue to have different values. Byte order and colour therefore belong in one change.

I put the layout in one place. A small `TestPixel` holds red, green, blue and alpha by name, and `bitmapWithPixels` writes them in the requested order, swapping red and blue for `bgra` and always putting alpha last. `bitmapWithAlpha` keeps its role of taking alpha bytes row by row, derives a colour for each and passes the pixels on. It now takes the byte order as an argument without a default, so each caller has to say which one it means.

The derived colour must be valid premultiplied data, so no component may exceed alpha. It should also never stand in for alpha near the threshold. Half of alpha for red, a quarter for green and 0 for blue meets both conditions. If red were simply equal to alpha, a reader that wrongly used the first byte of an RGBA pixel would still pass the threshold case.

Take the pixel with alpha 9 in the five-pixel threshold row. Under the present helper its bytes are 0, 0, 0, 9. Under the new one they are 4, 2, 0, 9 in RGBA and 0, 2, 4, 9 in BGRA. Reading alpha gives 9 in both cases, which is above 8, so the expected byte `0b00011000` stays right. Reading any colour byte gives at most 4, which would hide the pixel and fail the check.

The pixel with alpha 8 shows the other direction. Today its four bytes add up to 8, so a reader that summed them would still call it hidden. With the new colour they are 4, 2, 0 and 8, which add up to 14, and that same mistake would make the pixel visible. The correct result does not change, because alpha itself is still 8 and the comparison is strictly above the threshold.

For the existing cases I considered a loop over both orders in each test, or a parameterised fixture. Both would reindent or restructure tests whose expectations do not depend on the order at all. `maskInBothByteOrders` is lighter: it builds the image twice, expects the two masks to be equal and returns one of them. Since `PetFrameHitTestMask` has a defaulted equality, that one comparison covers width, height, bits and rectangle. Each test then keeps its literal expectations, and these apply to both orders through the equality.

The refusal cases need different treatment, because they damage the bitmap after it is built. There I do use a loop over the two orders, with the order's name in the trace so that a failure says which one broke. The short bitmap still holds 48 of the 64 bytes its four rows need, and the narrow one still claims 12 bytes per row for four pixels. The two checks on images without any pixels stay outside the loop, since an image with no pixels has no order worth varying.

I also add one test whose colours are chosen by hand, because the derived ones are never strong at low alpha. It has opaque red, opaque blue, white at alpha 8, black at alpha 9 and a fully clear pixel. White at alpha 8 means the bytes 8, 8, 8, 8, the brightest that premultiplication allows there, and it must stay hidden. Black at alpha 9 must be visible although it has no colour at all.

For those five pixels, numbers 0, 1 and 3 are visible, so the single mask byte is `0b00001011`. The occupied rectangle runs from column 0 to column 3, which is `rect(0, 0, 4, 1)`, and it includes the hidden white pixel because it is a bounding box. I also ask `isVisible` at each pixel's centre, for example 2.5 / 5 = 0.5 for the white one, which lands in column 2 and must be false. Pixel centres keep the lookup well away from any rounding at column borders.

That test first checks that the two bitmaps' bytes differ. Without this, a slip in the helper that ignored the requested order would turn every comparison between the two orders into an image against itself, and all the tests would pass without testing the second order. Opaque red settles it: its bytes are 255, 0, 0, 255 in one order and 0, 0, 255, 255 in the other.

`BitmapImage` does offer `inByteOrder` for conversion, and I could have used it to make the second bitmap. I prefer to write the bytes by hand, so that these tests depend on the documented layout and not on another function being right. No existing expectation changes, and none is dropped. The checks follow from the documented rule that alpha comes last in both orders, so I expect them to hold for the program as it stands.

@@ -21,15 +21,52 @@
 
 using plovtern::testing::fallbackPolicy;
 
+// One pixel, its colour already premultiplied: no component may exceed alpha.
+struct TestPixel {
+    std::uint8_t red, green, blue, alpha;
+};
+
+const char* byteOrderName(PixelByteOrder byteOrder) { return byteOrder == PixelByteOrder::bgra ? "bgra" : "rgba"; }
+
+// A bitmap of the given pixels, row by row from the top, with their bytes laid out in `byteOrder`.
+BitmapImage bitmapWithPixels(std::uint32_t width, std::uint32_t height, const std::vector<TestPixel>& pixels,
+                             PixelByteOrder byteOrder) {
+    // Rows are packed without padding. Fewer `pixels` than the image has leave the remaining ones
+    // transparent; more would write past the end.
+    BitmapImage image{width, height, std::size_t{width} * 4,
+                      std::vector<std::uint8_t>(std::size_t{width} * height * 4), byteOrder};
+    const bool blueFirst = byteOrder == PixelByteOrder::bgra;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        image.pixels[i * 4] = blueFirst ? pixels[i].blue : pixels[i].red;
+        image.pixels[i * 4 + 1] = pixels[i].green;
+        image.pixels[i * 4 + 2] = blueFirst ? pixels[i].red : pixels[i].blue;
+        image.pixels[i * 4 + 3] = pixels[i].alpha;
+    }
+    return image;
+}
+
 // A premultiplied bitmap whose alpha bytes are given row by row from the top.
-BitmapImage bitmapWithAlpha(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& alpha) {
-    // Rows are packed without padding and the colour bytes stay 0, since only alpha matters to
-    // these tests. An `alpha` shorter than the image leaves the remaining pixels transparent; a
-    // longer one would write past the end.
-    BitmapImage image{width, height, std::size_t{width} * 4,
-                      std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-    for (std::size_t i = 0; i < alpha.size(); ++i) image.pixels[i * 4 + 3] = alpha[i];
-    return image;
+BitmapImage bitmapWithAlpha(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& alpha,
+                            PixelByteOrder byteOrder) {
+    // Red and blue differ, so the two byte orders give different bytes, and every colour byte is
+    // well below alpha, so reading one of them in its place fails near the threshold.
+    std::vector<TestPixel> pixels;
+    pixels.reserve(alpha.size());
+    for (const std::uint8_t a : alpha) {
+        pixels.push_back({static_cast<std::uint8_t>(a / 2), static_cast<std::uint8_t>(a / 4), 0, a});
+    }
+    return bitmapWithPixels(width, height, pixels, byteOrder);
+}
+
+// The mask of such a bitmap, after checking that both byte orders give the same one.
+std::optional<PetFrameHitTestMask> maskInBothByteOrders(std::uint32_t width, std::uint32_t height,
+                                                        const std::vector<std::uint8_t>& alpha) {
+    auto mask =
+        PetFrameHitTestMask::fromImage(bitmapWithAlpha(width, height, alpha, PixelByteOrder::rgba), fallbackPolicy());
+    EXPECT_EQ(
+        PetFrameHitTestMask::fromImage(bitmapWithAlpha(width, height, alpha, PixelByteOrder::bgra), fallbackPolicy()),
+        mask);
+    return mask;
 }
 
 Rect rect(double x, double y, double w, double h) { return Rect{{x, y}, {w, h}}; }
@@ -52,14 +89,13 @@
     // here instead of producing puzzling mismatches.
     ASSERT_EQ(fallbackPolicy().policy.frameGeometry.alphaThreshold, 8);
     // Alpha 0, 7, 8 hidden; 9 and 255 visible. Five pixels in one row.
-    const auto mask = PetFrameHitTestMask::fromImage(bitmapWithAlpha(5, 1, {0, 7, 8, 9, 255}), fallbackPolicy());
+    const auto mask = maskInBothByteOrders(5, 1, {0, 7, 8, 9, 255});
     ASSERT_TRUE(mask);
     // The first pixel is the lowest bit of a byte, so pixels 3 and 4 set 0b00011000.
     EXPECT_EQ(mask->visibilityBitsetStorage, (std::vector<std::uint8_t>{0b00011000}));
     EXPECT_EQ(mask->occupiedRect, rect(3, 0, 2, 1));
 
-    const auto hidden =
-        PetFrameHitTestMask::fromImage(bitmapWithAlpha(3, 3, std::vector<std::uint8_t>(9, 8)), fallbackPolicy());
+    const auto hidden = maskInBothByteOrders(3, 3, std::vector<std::uint8_t>(9, 8));
     ASSERT_TRUE(hidden);
     // Nine pixels need a second byte. An image without visible pixels still yields a mask, only
     // one without a rectangle.
@@ -68,7 +104,7 @@
 }
 
 TEST(PetFrameHitTestMask, TopLeftPixelOfAThreeByTwoImage) {
-    const auto mask = PetFrameHitTestMask::fromImage(bitmapWithAlpha(3, 2, {255, 0, 0, 0, 0, 0}), fallbackPolicy());
+    const auto mask = maskInBothByteOrders(3, 2, {255, 0, 0, 0, 0, 0});
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->width, 3);
     EXPECT_EQ(mask->height, 2);
@@ -87,7 +123,7 @@
     std::vector<std::uint8_t> alpha(12, 0);
     alpha[3] = 200;
     alpha[9] = 10;
-    const auto mask = PetFrameHitTestMask::fromImage(bitmapWithAlpha(4, 3, alpha), fallbackPolicy());
+    const auto mask = maskInBothByteOrders(4, 3, alpha);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->visibilityBitsetStorage, (std::vector<std::uint8_t>{0b00001000, 0b00000010}));
     // Columns 1 to 3 and all three rows are spanned, although only two pixels are visible: the
@@ -101,19 +137,44 @@
 TEST(PetFrameHitTestMask, NoMaskForImagesWithoutPixelsOrWithTooFewBytes) {
     EXPECT_FALSE(PetFrameHitTestMask::fromImage(BitmapImage{}, fallbackPolicy()));
     EXPECT_FALSE(PetFrameHitTestMask::fromImage(BitmapImage{0, 4, 0, {}}, fallbackPolicy()));
-    auto shortBitmap = bitmapWithAlpha(4, 4, {});
-    // Leaves 48 of the 64 bytes that four rows of 16 need; reading by the claimed height would run
-    // past the end.
-    shortBitmap.pixels.resize(4 * 4 * 3);  // claims four rows, holds three
-    EXPECT_FALSE(PetFrameHitTestMask::fromImage(shortBitmap, fallbackPolicy()));
-    auto narrowRows = bitmapWithAlpha(4, 4, {});
-    narrowRows.bytesPerRow = 12;  // rows narrower than four pixels
-    EXPECT_FALSE(PetFrameHitTestMask::fromImage(narrowRows, fallbackPolicy()));
+    for (const auto byteOrder : {PixelByteOrder::rgba, PixelByteOrder::bgra}) {
+        SCOPED_TRACE(byteOrderName(byteOrder));
+        auto shortBitmap = bitmapWithAlpha(4, 4, {}, byteOrder);
+        // Leaves 48 of the 64 bytes that four rows of 16 need; reading by the claimed height would
+        // run past the end.
+        shortBitmap.pixels.resize(4 * 4 * 3);  // claims four rows, holds three
+        EXPECT_FALSE(PetFrameHitTestMask::fromImage(shortBitmap, fallbackPolicy()));
+        auto narrowRows = bitmapWithAlpha(4, 4, {}, byteOrder);
+        narrowRows.bytesPerRow = 12;  // rows narrower than four pixels
+        EXPECT_FALSE(PetFrameHitTestMask::fromImage(narrowRows, fallbackPolicy()));
+    }
+}
+
+TEST(PetFrameHitTestMask, ColourDoesNotCountInEitherByteOrder) {
+    // Opaque red, opaque blue, the brightest white that alpha 8 allows, black at alpha 9, clear.
+    const std::vector<TestPixel> pixels{{255, 0, 0, 255}, {0, 0, 255, 255}, {8, 8, 8, 8}, {0, 0, 0, 9}, {0, 0, 0, 0}};
+    const std::vector<bool> visible{true, true, false, true, false};
+    const auto rgba = bitmapWithPixels(5, 1, pixels, PixelByteOrder::rgba);
+    const auto bgra = bitmapWithPixels(5, 1, pixels, PixelByteOrder::bgra);
+    // Were the bytes alike, the two orders would be one and the same test.
+    ASSERT_NE(rgba.pixels, bgra.pixels);
+    for (const BitmapImage* image : {&rgba, &bgra}) {
+        SCOPED_TRACE(byteOrderName(image->byteOrder));
+        const auto mask = PetFrameHitTestMask::fromImage(*image, fallbackPolicy());
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->visibilityBitsetStorage, (std::vector<std::uint8_t>{0b00001011}));
+        // The hidden white pixel lies inside the box of the visible ones.
+        EXPECT_EQ(mask->occupiedRect, rect(0, 0, 4, 1));
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            // The centre of pixel i.
+            EXPECT_EQ(mask->isVisible((static_cast<double>(i) + 0.5) / 5, 0.5), visible[i]) << "pixel " << i;
+        }
+    }
 }
 
 TEST(PetFrameHitTestMask, PointsOutsideTheFrameReadTheNearestEdgePixel) {
     // 3 x 2: only the bottom-right pixel (row 1 from the top, column 2) is visible.
-    const auto mask = PetFrameHitTestMask::fromImage(bitmapWithAlpha(3, 2, {0, 0, 0, 0, 0, 255}), fallbackPolicy());
+    const auto mask = maskInBothByteOrders(3, 2, {0, 0, 0, 0, 0, 255});
     ASSERT_TRUE(mask);
     struct Case {
         double x, y;
